The layout check takes every label's text to stand in the middle of its label, even when the label is left- or right-aligned. It can therefore miss a real overlap or report a false one. Left- and right-aligned labels should be checked where their text really stands.

The `add` lambda in `textsOn` records one `Seen` per text of a standard control. It always places the text box at `(w.width() - width) / 2`, which is the middle of the widget. That is a fair model for a button, but a `QLabel` draws its text where its alignment says, and the choice labels of the settings panel stand right-aligned. For such a label the recorded box lies over empty space, while the place where the glyphs really are goes unrecorded.

Take a label 200 pixels wide at x 0 whose text is 60 pixels wide. Today its box spans x 70 to 129 whatever the alignment is. If the label is right-aligned, the glyphs really take x 140 to 199, so another text starting at x 150 runs into them without being noticed, and a text at x 100 is blamed for nothing. With the alignment followed, the box spans 140 to 199 for a right-aligned label and 0 to 59 for a left-aligned one. A centred label keeps 70 to 129.

I keep the centred box as the starting point and move it only for labels, to the left or right edge of the room already computed from `textRoom`. `QStyle::alignedRect` would do the placing in one call, but it halves the two widths separately, so it could shift centred texts by a pixel, and buttons and lists have no reason to change here. I pass the alignment through `QStyle::visualAlignment`, because a label mirrors left and right in a right-to-left layout. The room itself stays as it is.

One effect is slightly stricter: a side-aligned text that is too wide now sticks out on one side only, so the single pixel of grace in `problems` no longer counts twice for it. The labels on the real screens should probably still pass, since a text that fits its label stays inside the room on either side. A small test with a 200-pixel label should pin the left edge at 0 when it is left-aligned and the right edge at 199 when it is right-aligned. It has to show its window, because `textsOn` skips labels that are not visible.

@@ -91,8 +91,15 @@
     const QPoint at = w.mapTo(&window, QPoint(0, 0));
     const int width = w.fontMetrics().horizontalAdvance(text);
     const int room = textRoom(w);
-    seen.push_back({text, QRect(at + QPoint((w.width() - width) / 2, 0), QSize(width, w.height())),
-                    QRect(at + QPoint((w.width() - room) / 2, 0), QSize(room, w.height())), nameOf(&w), choiceOf});
+    const QRect place((w.width() - room) / 2, 0, room, w.height());
+    QRect box((w.width() - width) / 2, 0, width, w.height());
+    // A label's text stands on the side its alignment says; the other controls' is taken as centred.
+    if (const auto* label = qobject_cast<const QLabel*>(&w)) {
+      const Qt::Alignment side = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+      if (side & Qt::AlignLeft) box.moveLeft(place.left());
+      if (side & Qt::AlignRight) box.moveRight(place.right());
+    }
+    seen.push_back({text, box.translated(at), place.translated(at), nameOf(&w), choiceOf});
   };
   for (QLabel* label : window.findChildren<QLabel*>())
     if (label->isVisible()) add(*label, label->text());
@@ -186,6 +193,18 @@
                        {QStringLiteral("[B··]"), QRect(50, 0, 50, 20), room, {}}})
                  .size(),
              1);
+  }
+
+  // A label's text is noted on the side its alignment puts it.
+  void theCheckFollowsLabelAlignment() {
+    QWidget window;
+    QLabel label(QStringLiteral("[A··]"), &window);
+    label.setGeometry(0, 0, 200, 20);
+    window.show();
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QCOMPARE(textsOn(window).at(0).box.left(), 0);
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QCOMPARE(textsOn(window).at(0).box.right(), 199);
   }
 
   // The pseudo language, where every text must be bracketed, and the two real languages, whose
